The outcome of `walkWithExtras` reports what the loan would cost in total without its extras, in `plainTotalPaid`, but the tests never look at that figure. It could stay at 0 or wrongly include the extras, and the whole suite would still pass. The tests should pin it to the cent for loans with and without extras, for very long loans and for the interest-free loan worked by hand. They should also show that the plain loan's payoff, total and interest do not change with the extra payment plan, since the savings are measured from that loan.

The outcome describes two loans: the one with extras and the same loan without them. For the second one it has three figures, `plainPayoffNumber`, `plainTotalPaid` and `plainInterest`. The checks in `walkMatchesALoop` compare the payoff with `n` and the interest with `without.interest`, then go straight on to `interestSaved`. The total is skipped. The same happens in the long loan test, where `plainInterest` is compared exactly with `loan.payment * n - loan.amount` and nothing is said about `plainTotalPaid`.

This is a fault in the tests, because the field defaults to 0 and a walk that forgot to fill it would pass. So would a walk that copied `totalPaid` into it, or one that added the extras to it. The interest checks do not protect it: interest and total are separate members of the outcome, and one can be right while the other is wrong. A screen that puts the two totals side by side would then probably show a wrong comparison with a green suite behind it.

The interest-free loan shows this with small numbers. It is 1,200 over 12 payments at rate 0, so the level payment is 100. With 100 more each month the present lines check that `paymentsSaved` is 6, `yearsSaved` is 0.5 and `interestSaved` is 0. If `plainTotalPaid` were 0, or 1,800 because the 600 of extras had been added to 1,200, those lines would all still hold. With the new checks the expected value is 1200, so both wrong values fail, and the plain payoff is pinned to 12 as well.

That example has a blind spot, though. At rate 0 the loan with extras also costs 1,200, so a `plainTotalPaid` copied from `totalPaid` would still pass there. A loan with interest is needed to tell them apart. For 100,000 at 8.75 percent over 360 monthly payments, one huge extra on payment 1 clears the loan for about 100,729.17, which is the amount plus one month's interest. The plain loan costs 360 level payments of about 786.70, or roughly 283,212. Nothing at present compares `plainTotalPaid` with the larger figure; the new checks require it.

For the expected values I prefer the independent loop wherever it is affordable. In `walkMatchesALoop` the run without extras already exists as `without`, so its paid total is available at no extra cost. I also check that `plainTotalPaid` equals `amount + o.plainInterest`. This ties the two plain figures to each other, so that a mismatch between them is reported even if someone later changes how the loop adds up.

The long loans cannot use the loop for the plain side. Their `n` goes up to the largest `qint32`, and without extras the loop would have to take every one of those steps. The closed form `loan.payment * n` is the right expectation there, and it matches the form the test already uses for `plainInterest`. I compare the total to the cent and not exactly, because the walk may reach it either as payments times count or as the amount plus the interest, and these can differ in the last bits of a `long double`. That choice of arithmetic is not something the test should dictate.

In the test without extras, the loan and the plain loan are the same loan. The present lines compare `totalInterest` and `totalPaid` with the panel's figures and require `interestSaved` to be 0. I add the same two comparisons for `plainInterest` and `plainTotalPaid`, so that a failure names the wrong side directly.

What remains is the property that makes the savings meaningful: the plain loan must not depend on the plan. I add a data-driven test, `plainLoanIgnoresTheExtras`, that holds one loan fixed and varies the extras. Its rows cover a recurring extra from the start, one from payment 229, a first payment that clears everything, a mix of recurring and one-time extras, and a plan that lies wholly after payment 360. Putting this into `walkMatchesALoop` would blur it, because every row there has different purposes and mostly different terms.

The new test also requires `plainTotalPaid` to equal `o.totalPaid + o.interestSaved`. Both loans repay the same amount, so the gap between their totals is exactly the interest saved. I write it as a sum and not as a difference compared with `interestSaved`. For the plan after payment 360 nothing is saved, and a difference could be a tiny negative number that might be treated as another figure than zero when it is shown to the cent. The sum keeps both sides far from zero.

In the hand-worked case that starts at payment 7, three payments carry 100 each, so `totalExtra` is 300 while the plain loan still costs 1200 over 12 payments. Pinning both there shows by simple arithmetic that the start of the extras moves one side only. Only checks are added and the existing ones stay as they are. I expect them to pass with the walk as it stands, since the header describes `plainTotalPaid` as the figure without the extras.

@@ -115,6 +115,8 @@
     void longLoansFinishInClosedForm_data();
     void longLoansFinishInClosedForm();
     void interestFreeLoanByHand();
+    void plainLoanIgnoresTheExtras_data();
+    void plainLoanIgnoresTheExtras();
     void oneTimeExtraThatClearsTheBalance();
     void extrasAfterPayoffChangeNothing();
     void extraOnAddsEverythingOnThatPayment();
@@ -184,6 +186,9 @@
 
     QCOMPARE(o.plainPayoffNumber, n);
     QVERIFY(toTheCent(o.plainInterest, without.interest));
+    QVERIFY(toTheCent(o.plainTotalPaid, without.paid));
+    // the plain loan, too, repays the amount with its interest
+    QVERIFY(toTheCent(o.plainTotalPaid, amount + o.plainInterest));
     QVERIFY(toTheCent(o.interestSaved, without.interest - with.interest));
     QCOMPARE(o.paymentsSaved, n - with.payoff);
     // Saved payments over termDivisor: 6 monthly payments of code 6 give 0.5 years, as
@@ -234,6 +239,9 @@
     // give 360P minus 100000.
     QVERIFY(toTheCent(o.totalInterest, loan.payment * n - loan.amount));
     QVERIFY(toTheCent(o.totalPaid, loan.payment * n));
+    // With nothing extra the plain loan is the same loan, so its figures are the panel's too.
+    QVERIFY(toTheCent(o.plainInterest, loan.payment * n - loan.amount));
+    QVERIFY(toTheCent(o.plainTotalPaid, loan.payment * n));
     QCOMPARE(o.totalExtra, 0.0L);
     QCOMPARE(o.interestSaved, 0.0L);
     QCOMPARE(o.paymentsSaved, 0);
@@ -284,6 +292,9 @@
     // Exact equality, not to the cent: the plain interest over all n payments must be payment × n
     // − amount.
     QCOMPARE(o.plainInterest, loan.payment * n - loan.amount);
+    // Without extras byLoop would take all n steps, so the total is compared with n level
+    // payments instead.
+    QVERIFY(toTheCent(o.plainTotalPaid, loan.payment * n));
     QCOMPARE(o.interestSaved, o.plainInterest - o.totalInterest);
     QCOMPARE(o.paymentsSaved, n - with.payoff);
 }
@@ -301,6 +312,10 @@
     QCOMPARE(o.paymentsSaved, 6);
     QCOMPARE(o.yearsSaved, 0.5L);
     QVERIFY(toTheCent(o.interestSaved, 0));
+    // without the extras the same loan runs its 12 payments of 100
+    QCOMPARE(o.plainPayoffNumber, 12);
+    QVERIFY(toTheCent(o.plainTotalPaid, 1200));
+    QVERIFY(toTheCent(o.plainInterest, 0));
 
     // from payment 7 on: 6 × 100 paid, 600 left, at 200 a month 3 more
     const ExtraPaymentOutcome later = walkWithExtras(panelLoan(6, 12, 1200, 0), plan(100, 7));
@@ -308,6 +323,40 @@
     QCOMPARE(later.paymentsSaved, 3);
     // 3 saved payments of a monthly loan are a quarter of a year.
     QCOMPARE(later.yearsSaved, 0.25L);
+    // The later start changes the extras paid, now 3 × 100, but not the plain loan.
+    QVERIFY(toTheCent(later.totalExtra, 300));
+    QCOMPARE(later.plainPayoffNumber, 12);
+    QVERIFY(toTheCent(later.plainTotalPaid, 1200));
+}
+
+// One loan under different plans: the loan the savings are measured from stays the same.
+void tst_ExtraPayments::plainLoanIgnoresTheExtras_data()
+{
+    QTest::addColumn<ExtraPayments>("extras");
+
+    QTest::newRow("recurring from the start") << plan(100, 1);
+    QTest::newRow("recurring from year 20") << plan(100, 229);
+    // The loan with extras ends on payment 1, the plain one still on 360.
+    QTest::newRow("first payment clears the balance") << plan(0, 1, {{1, 1e9}});
+    QTest::newRow("recurring and one-time") << plan(50, 13, {{24, 2500}, {60, 5000}});
+    // These extras all fall after payment 360, so both loans are the same.
+    QTest::newRow("after the last payment") << plan(100, 361, {{400, 5000}});
+}
+
+void tst_ExtraPayments::plainLoanIgnoresTheExtras()
+{
+    QFETCH(ExtraPayments, extras);
+    const ExtraPaymentLoan loan = panelLoan(6, 360, 100000, 8.75);
+
+    const ExtraPaymentOutcome o = walkWithExtras(loan, extras);
+    QVERIFY2(o.valid, qPrintable(o.explanation));
+    const Figures plain = byLoop(loan, ExtraPayments{});
+    QCOMPARE(o.plainPayoffNumber, plain.payoff);
+    QVERIFY(toTheCent(o.plainTotalPaid, plain.paid));
+    QVERIFY(toTheCent(o.plainInterest, plain.interest));
+    // Both loans repay the same amount, so their totals differ by the interest saved. Compared as
+    // a sum, since the difference is about 0 when nothing is saved.
+    QVERIFY(toTheCent(o.plainTotalPaid, o.totalPaid + o.interestSaved));
 }
 
 // A one-time extra larger than the balance: that payment clears it and is only what is owed.
